Transform::Find can only reach the first child of a given name at each level. If two children are both called a and only the second one has a child b, Find("a/b") returns null, and no path leads to that b. Rows of same-named pieces are therefore hard to address by path. Please let a path segment carry a zero-based index, so that "a[1]/b" means child b of the second child called a. Paths that resolve today must keep returning the same transform, including those that match a child literally named "a[1]". An index with no matching child should give null.

Find cuts the path at each slash and scans the children of the current transform for one whose name equals the segment. The scan breaks on the first hit, and that hit is final. The comment above the function says so itself: with two children called a, where only the second has b, the result is null. Nothing in the path syntax lets a caller say which of the two is meant, so the second a and everything below it cannot be reached by path from this parent.

The obvious alternative is backtracking, where Find would try the second a after the first one fails to lead to b. I decide against it for two reasons. It would change what an unindexed path means, since "a/b" would start to return a transform where it returns null today. It also would not settle the case where both children have a b, because the caller still could not ask for the second one. An explicit index answers both cases and leaves the first-match rule for plain names as it is.

The syntax is a whole number in brackets at the end of a segment, counted from 0. Zero-based counting agrees with GetChild and GetSiblingIndex, which use the same convention. The count runs only over children with the given name, in sibling order, so "a[1]" is the second child called a even if children with other names stand between them. It also means that reordering siblings can change which child an index selects, which is natural for a positional address.

Compatibility is the point that needs the most care, because nothing forbids an object name such as "a[1]". I therefore look for the whole segment as a plain name first, with the same first-match scan as now, and read the index only when that finds nothing. Any path that resolves today takes the same steps and ends at the same transform. The only results that can differ are those that are null today and contain a segment ending in a bracketed number. Game code calls Find with plain names such as "Before" and uses the result directly, and those calls never reach the new step as long as the child exists.

Take a parent with children a, x and a, where only the second a has a child b. Under the present lines, Find("a[1]/b") compares "a[1]" with the names a, x and a, finds no match and returns null. Under the new lines the plain lookup fails in the same way, and then the segment splits into the name a and the index 1. The scan passes the first a, skips x, stops at the second a, and the next segment finds b there. Find("a/b") still takes the first a and still returns null.

The parsing should be strict, so that a malformed segment never selects some unrelated child. I use std::from_chars on the characters between the last opening bracket and the closing one, and I require that it consumes all of them. For an unsigned type it accepts neither a minus sign nor leading spaces, and it reports a number that does not fit. So "a[]", "a[-1]" and "a[1x]" carry no index and remain plain names, which give null unless a child really has that name. This needs the charconv header, which is part of the standard library.

Some combinations follow from these rules without special handling. "a[0]" is the same child as "a", provided no child is literally called "a[0]". In "a[1][2]" only the last bracket is the index, so it asks for the third child named "a[1]". An index past the last child of that name gives null, in line with Find's answer for a missing name, and does not throw.

The lookup moves into a small helper that takes a name and a count, because the plain case is just the count 0. Both lookups then share one loop, and the rules for which children are considered cannot drift apart. The helper goes through the object's public children list and filters on the name alone, as the present loop does, so active state makes no difference to it. It sits in the unnamed namespace beside the existing helpers, together with the function that splits a segment, and the public interface does not change.

The comment on Find has to describe the index and the order of the two lookups, and the overview at the top of the file deserves a sentence on it too.

A test should build the a, x, a tree and check that "a/b" gives null, that "a[1]/b" gives b and that "a[2]" gives null. It should also add a child literally named "a[1]" and check that this child then wins over the index. A few malformed segments such as "a[]" and "a[-1]" should give null, and an empty path should still return the starting transform.

@@ -4,11 +4,13 @@
  * on demand by walking up the parents, so a change to a parent needs no update below it. World
  * setters convert to local values and go through the local setters, which bump version_ only on a
  * real change. SetParent is the most delicate path, as it moves ownership, doom flags, world
- * placement and active state together.
+ * placement and active state together. Find reads its path one segment at a time, and tries each
+ * segment as a plain child name before it looks for an index such as "[2]" at the end.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Affine.h"
@@ -26,6 +28,28 @@
     // world z 5 gives (5 - 3) / 2 = 1.
     if (t.parent()) z = worldToLocalZ(*t.parent(), z);
     return safeDiv(z - t.localPosition().z, t.localScale().z);
+}
+// Splits a path segment such as "Cell[2]" into the name "Cell" and the index 2. Returns false when
+// the segment does not end in a whole number in brackets: "Cell", "Cell[]", "Cell[-1]" and
+// "Cell[2]x" carry no index.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // For an unsigned type from_chars takes no minus sign and no spaces, and it reports a number
+    // that does not fit, so none of these can turn into a wrong index.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+// The child called `name` that has exactly `n` others of that name before it in sibling order, or
+// null. Children with other names are not counted.
+const Transform* nthChildNamed(const Transform& t, std::string_view name, size_t n) {
+    for (auto& c : t.gameObject().children())
+        if (c->name() == name && n-- == 0) return &c->transform();
+    return nullptr;
 }
 }  // namespace
 
@@ -157,19 +181,22 @@
 Transform& Transform::GetChild(int i) const { return owner_.children_.at(static_cast<size_t>(i))->transform(); }
 
 // Follows one child name per segment, so "a/b" is child b of child a. The first match at each
-// level is final: if two children are called a and only the second has b, the result is null. An
-// empty path returns this transform.
+// level is final: if two children are called a and only the second has b, "a/b" gives null.
+// An index picks among children of the same name, counted from 0 in sibling order: "a[1]/b" is
+// child b of the second child called a. An index past the last of them gives null.
+// A child whose whole name equals the segment wins over the index, so an object that is really
+// named "a[1]" is found by that name.
+// An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : cur->owner_.children_)
-            if (c->name() == part) {
-                next = &c->transform();
-                break;
-            }
+        const Transform* next = nthChildNamed(*cur, part, 0);
+        // Only a segment that names no child as it stands is read as a name with an index.
+        std::string_view name;
+        size_t index = 0;
+        if (!next && splitIndex(part, name, index)) next = nthChildNamed(*cur, name, index);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
